The line input fuzz target covers readLine, readText, readChar, readInt and readKey, but the console also offers readNumber, readKeyPress and readFreshKeyPress, and no fuzz input here reaches those three. A fault in how they share the line buffer and the keys with the other reads would go unnoticed.

Please let the target mix them in with the present reads on both consoles. On the screen console their answers should be checked against the model; on standard input, readNumber should stay within 32 bits of magnitude. Saved inputs may choose different reads afterwards, which is acceptable.

The target picks each read from one input byte, taken modulo 5 and cast to `Read`, which has the five values `Line`, `Text`, `Char`, `Int` and `Key`. The console header also declares `readNumber`, `readKeyPress` and `readFreshKeyPress`. Since no value of `Read` stands for them, no input can make the target call them, however long the fuzzer runs.

That gap matters because these reads share state with the ones already covered. `readNumber` takes its word from the same line buffer as `readInt` and drops the rest of the line. `readKeyPress` takes its keys from the same source as `readKey`, but it must consume an extended key together with its scan code. A mistake there would probably show only when the reads are interleaved, which is exactly what this target does.

With three more values, `Read` has eight, so the low three bits of the byte select a read with no remainder to fold. I therefore replace the modulo with a mask, in one helper that both loops call. The five old values keep their numbers, and the capacity still comes from the byte shifted right by 3, so the read and the capacity now depend on separate bits.

The cost is that a saved input can now mean something else. A read byte of 5 selects `Line` today, because 5 modulo 5 is 0, and will select `Number`. A byte of 8 selects `Int` today and will select `Line`. Any scheme that makes room for new reads has to reinterpret some bytes, and such inputs stay valid, so I accept this rather than keep the old mapping beside a new one.

On the model side, `readInt` finds a word and converts it in one function. `readNumber` needs the same search: skip blanks and empty lines, take the characters above 32, and mark the line as used. I split that part off as `takeWord`, so both number reads in the model consume the line in the same way. The returned view points into `line`, and both callers finish with it before another line is typed.

The expected value needs more care. `referenceNumberWord` decides whether a word is a number at all, but it returns only the low 16 bits, signed. For a decimal word the whole value is easy to compute independently: strip the sign, accumulate the digits and negate if needed. The reference has already refused decimals outside the signed 32-bit range, so the 64-bit accumulation cannot overflow for a word that gets this far, even with many leading zeros.

For a hex word I am less sure. The header says that a number is formed in 32 bits and that `readNumber` gives the whole value, but it does not settle whether `$FFFFFFFF` comes back as 4294967295 or as -1. I do not want the target to assert my guess. Both readings agree in their low 16 bits, so for a hex word the model returns just those and sets `wholeNumber` to false, and the answer from the console is cut to 16 bits before the comparison.

To keep that from hiding a wild value, every `readNumber` call goes through a small helper that first requires the result to lie between -0xFFFFFFFF and 0xFFFFFFFF. This holds for either reading of a hex word with either sign, because a hex value above 32 bits is no number. The lines console uses the same helper, which gives that side a real check although it has no model.

Take the script `99999` followed by Enter. Today the only number read that can see it is `readInt`, and both sides give -31073, which is 99999 reduced to a signed 16-bit value. With the new read the model expects 99999 and the console has to return exactly that; an implementation that quietly cut the number to 16 bits would fail. For `$1FFFF` the model expects -1, and a console answer of 131071 becomes -1 after the cut, so the two agree.

A refused word follows the path that `readInt` already has. The model throws `RefStop{106}`, and the header says that a bad word is fatal with 106 for `readInt`, with `readNumber` behaving the same apart from the width. The existing comparison of exit codes therefore covers it with no new handler.

For the key presses, the model takes one event from `nextKey`. An end of keys becomes `RefStop{-1}`, as in `readKey`, and otherwise the event turns into a `KeyPress` with the extended flag and the code. I compare presses as one number, the code plus 256 for an extended key, because the loop already compares a single numeric value per read. With the script bytes 0 and 59, `readKey` gives 0 and then 59 over two calls, while one press has to give 315 and take both bytes. The existing check of `scriptedKeysLeft` then confirms that the press consumed the scan code too.

One ordering has no documented answer: a press requested after `readKey` has returned the 0 of an extended key but before its scan code has been fetched. The header describes the scan code as the result of the next `readKey` call and says nothing about a press at that point. In that state the screen loop turns the press into a plain `Key` read, for the model and the console alike. The scan code is then drained as documented, and later presses start on a key boundary.

`readFreshKeyPress` drops waiting keys only on a terminal, and the header says that the scripted console's keys are taken as they come. Its expected result is therefore the same as for `readKeyPress`, and the two share one case on the model side while each calls its own function on the console side. If the fresh variant ever began to discard scripted keys, the returned key or the count of remaining keys would differ from the model.

On the lines console I call both press reads without judging the key they return, just as `readKey` is treated there. I expect them to end the program only with the codes already allowed for that console, since they are probably built on `readKey`, but a first fuzzing session should confirm it. Good seeds to pin the rest are a decimal above 32767, a negative one, a hex word wider than 16 bits, an extended key read as a press, and a `Key` read that leaves a scan code pending just before a press.

@@ -1,6 +1,7 @@
 // The scripted console's line input: the line editor (Backspace, Esc,
 // Ctrl-D, Ctrl-F, Enter, the limit of the read's capacity, at most 126) and readLine, readText, readChar,
-// readInt and readKey in any order on any keys. On the screen console each
+// readInt, readNumber, readKey, readKeyPress and readFreshKeyPress in any
+// order on any keys. On the screen console each
 // answer is checked against a model of the editor and of the line buffer
 // written out once more here; on the lines console (standard input) the
 // answers keep their bounds.
@@ -18,7 +19,34 @@
 
 namespace {
 
-enum class Read : unsigned char { Line, Text, Char, Int, Key };
+enum class Read : unsigned char { Line, Text, Char, Int, Key, Number, Press, FreshPress };
+
+// The read that the low three bits of a byte choose.
+Read chosenRead(char r) { return static_cast<Read>(static_cast<unsigned char>(r) & 7); }
+
+// A key press as one value to compare: its code, 256 more for an extended
+// key.
+int pressValue(KeyPress press) { return press.code + (press.extended ? 256 : 0); }
+
+// The whole value of a word that referenceNumberWord takes as a number;
+// none for a hex word, of which only the low 16 bits are checked.
+std::optional<std::int64_t> decimalWordValue(std::string_view word) {
+    const bool negative = word.starts_with('-');
+    if (negative || word.starts_with('+')) word.remove_prefix(1);
+    if (word.starts_with('$')) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : word) value = value * 10 + (c - '0');
+    return negative ? -value : value;
+}
+
+// The console's readNumber, held to the 32 bits that a number word is
+// formed in, with either sign.
+std::int64_t boundedNumber(std::string_view script) {
+    constexpr std::int64_t Limit = 0xFFFFFFFF;
+    std::int64_t value = readNumber();
+    require(value >= -Limit && value <= Limit, "readNumber gave more than 32 bits", script);
+    return value;
+}
 
 constexpr std::size_t TypedLimit = 126;
 constexpr std::size_t Capacities[] = {1, 2, 5, 16, 79, 80, 126, 255};
@@ -39,6 +67,7 @@
     std::string previous;
     bool scanPending = false;
     unsigned char pendingScan = 0;
+    bool wholeNumber = true;  // false: the last readNumber gave the low 16 bits alone
 
     // The next key: kind and code as the scripted backend gives it.
     KeyEvent nextKey() {
@@ -99,7 +128,9 @@
         return 13;
     }
 
-    std::int16_t readInt() {
+    // The next word of the typed lines; the rest of its line is dropped.
+    // The view holds until the next line is typed.
+    std::string_view takeWord() {
         for (;;) {
             ensureLine();
             while (linePosition < line.size() && static_cast<unsigned char>(line[linePosition]) <= 32) ++linePosition;
@@ -109,9 +140,32 @@
         std::size_t start = linePosition;
         while (linePosition < line.size() && static_cast<unsigned char>(line[linePosition]) > 32) ++linePosition;
         present = false;
-        auto value = referenceNumberWord(std::string_view(line).substr(start, linePosition - start));
+        return std::string_view(line).substr(start, linePosition - start);
+    }
+
+    std::int16_t readInt() {
+        auto value = referenceNumberWord(takeWord());
         if (!value) throw RefStop{106};
         return *value;
+    }
+
+    // As readInt, but the whole value of a decimal word; `wholeNumber`
+    // tells whether it is.
+    std::int64_t readNumber() {
+        std::string_view word = takeWord();
+        auto low = referenceNumberWord(word);
+        if (!low) throw RefStop{106};
+        auto whole = decimalWordValue(word);
+        wholeNumber = whole.has_value();
+        return whole.value_or(*low);
+    }
+
+    // One press, an extended key with its scan code. Asked only while no
+    // scan code is pending (checkScreen sees to it).
+    KeyPress readKeyPress() {
+        KeyEvent key = nextKey();
+        if (key.kind == KeyEventKind::End) throw RefStop{-1};
+        return {key.kind == KeyEventKind::Extended, key.code};
     }
 
     unsigned char readKey() {
@@ -135,7 +189,10 @@
     Model model;
     model.script = script;
     for (char r : reads) {
-        auto read = static_cast<Read>(static_cast<unsigned char>(r) % 5);
+        Read read = chosenRead(r);
+        // What a press gives between the 0 of an extended key and its scan
+        // code is not laid down: readKey takes the scan code first.
+        if (model.scanPending && (read == Read::Press || read == Read::FreshPress)) read = Read::Key;
         std::size_t capacity = Capacities[(static_cast<unsigned char>(r) >> 3) % 8];
         // What the model expects, or how it expects the console to stop.
         std::string expectedText;
@@ -149,6 +206,9 @@
             case Read::Char: expectedValue = model.readChar(); break;
             case Read::Int: expectedValue = model.readInt(); break;
             case Read::Key: expectedValue = model.readKey(); break;
+            case Read::Number: expectedValue = model.readNumber(); break;
+            case Read::Press:
+            case Read::FreshPress: expectedValue = pressValue(model.readKeyPress()); break;
             }
         } catch (const RefStop& stop) {
             stops = true;
@@ -165,6 +225,12 @@
             case Read::Char: gotValue = readChar(); break;
             case Read::Int: gotValue = readInt(); break;
             case Read::Key: gotValue = readKey(); break;
+            case Read::Number:
+                gotValue = boundedNumber(script);
+                if (!model.wholeNumber) gotValue = static_cast<std::int16_t>(gotValue);
+                break;
+            case Read::Press: gotValue = pressValue(readKeyPress()); break;
+            case Read::FreshPress: gotValue = pressValue(readFreshKeyPress()); break;
             }
         } catch (const ProgramEnd& end) {
             require(stops && expectedStop == end.exitCode, "the console ended where the model did not", script);
@@ -188,7 +254,7 @@
 void checkLines(const std::string_view script, std::string_view reads) {
     startScriptedConsole(script, ConsoleKind::Lines);
     for (char r : reads) {
-        auto read = static_cast<Read>(static_cast<unsigned char>(r) % 5);
+        Read read = chosenRead(r);
         std::size_t capacity = Capacities[(static_cast<unsigned char>(r) >> 3) % 8];
         char buffer[255];
         try {
@@ -203,6 +269,9 @@
             }
             case Read::Int: readInt(); break;
             case Read::Key: readKey(); break;
+            case Read::Number: boundedNumber(script); break;
+            case Read::Press: readKeyPress(); break;
+            case Read::FreshPress: readFreshKeyPress(); break;
             }
             require(length <= capacity, "a read longer than its capacity", script);
             require(std::string_view(buffer, length).find('\n') == std::string_view::npos, "an LF inside a line", script);
